The VolumeFilter tests leave several of its promises unchecked. The muted case only shows that the input stays uncomputed, not the gains. The zero gain case does not say whether the input still runs. Nothing pins how close to 0 or 1 a constant gain must be to take a shortcut, or that a gain not flagged constant takes none. Two gains are not checked with either of them varying, nor at a block length other than 40. Please cover these cases, so that a change to the gain kernel cannot quietly break them.

The muted test sets a mute controller, checks that the output is the environment's zero block, and checks that `input.computed` is 0. That says nothing about the gains. A version of the filter that pulled its gains before asking the mute controller would still pass, although muting is supposed to pull nothing. The comment above the test has the same limit, since it speaks only of the input.

The constant zero test has the opposite gap. It compares the output address with the zero block and stops there. As I know the program, VolumeFilter is documented to pull the input in this case without reading its samples, which is exactly what separates a zero gain from muting. If someone treated a zero gain like a mute, the input would stop computing, and a ramp, an oscillator or a delay behind it would behave differently. One check that `input.computed` is 1 after the single run fixes this.

To observe the gains under mute I need producers that count. `CountingSource` fits, because it counts its computations and writes that count as a constant block. I use one as the gain and one as the second gain, and expect both counters to be 0 after the muted run. The rest of the test expects the input's own block after unmuting, and a second gain would force a product into a new block. So I clear the second gain before unmuting and keep the first one. Its first computed block is a constant 1, so the existing address check still holds, and I can also expect `gain.computed` to be 1.

The next gap is the tolerance. The filter treats a constant gain within 1.1920929e-7 of 0 or 1 as exactly 0 or 1, with the bound included. That literal is the float epsilon, so `std::numeric_limits<float>::epsilon()` gives the same value without copying a private constant into the test. A gain of plus or minus epsilon must give the zero block, and twice epsilon must not. On the other side, 1 + epsilon must hand the input block on, and 1 + 2 * epsilon must not. Both sums are exactly representable in float, so subtracting 1 gives back exactly epsilon and twice epsilon, and the comparison has no rounding in doubt.

I could feed these values through the filter's own gain parameter, as the zero test does with `setValue(0.0f, 0.0f)`. But a `FloatParameter` clamps values into its limits, and I would have to check what limits it starts with before trusting 1 + epsilon or a negative gain to arrive unchanged. A small source that writes a chosen level avoids that question. `LevelSource` therefore writes one value to every sample and sets the block's constant flag as told.

That flag is the reason for making the class slightly more than a constant. The shortcuts depend on the flag, not on what the samples happen to hold. A gain block full of ones that is not flagged constant has to go through the multiplication, and so does a block full of zeros. Testing only the first sample would be a tempting simplification in the kernel, and it would be wrong for a glide that starts at 0 or 1. With the flag off, I expect neither the input's block nor the shared zero block, and for the ones I also compare the samples with the input.

For the address of the input's block I take `input.getOwnBlock()` once. Writing `&run()` and `&input.getCurrentBlock()` as two arguments of one check leaves their evaluation order open, so the current block could be read before the run that sets it. The own block does not change between runs, because the ramp always computes into it, so the comparison cannot depend on that order.

The last gap is the mix of gains. With two gains that may each be constant or varying, there are four combinations, and a kernel probably treats at least some of them in separate loops. I loop over a flat and a rising source for each gain and compare every output sample with the input sample times both gain samples. The rising gains come from `RampSource`, whose `step` makes the values known in advance, unlike a glide.

Exact comparison is safe here because of the numbers chosen. With the ramp steps at 0.5 and 0.25, sample 6 has a first gain of 3 and a second gain of 1.5, so the output must be 27. With the two flat gains, the same sample gives 6 * 0.5 * 0.25 = 0.75. At sample 127 the two rising gains give 256047.875, which a float still holds exactly. Whichever two factors the kernel multiplies first, the result is the same, so the test does not pin an order that nobody promises.

The loop also runs each combination at 7, 40 and 128 samples. The length 40 is a multiple of 4, while 7 is not, and blocks are stored in whole groups of 4 floats so that vector loops may round up. A mistake in handling the end of a part group would therefore only show at a length such as 7. The length 128 is the largest chunk the environment allows by default. The check stops at `count`, since nothing is promised about samples beyond it.

The description at the top of the file says that each run pulls 40 samples. That stops being true once a test passes another count, so it now says that 40 is the default. It also mentions the tolerance and the varying gains, because they are now part of what the file checks.

I considered testing `silences` and `passesInput` directly, as both are public static functions. That would pin the comparison but not that the filter really uses it, so I check the result through `run`. All existing checks stay as they are, and the new ones rest on block addresses, computation counts and exact products, not on tolerances in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks VolumeFilter's shortcuts and products: unity gain hands the input block on unchanged,
  * muting or a constant zero gain gives the environment's zero block, and gains multiply the input
- * sample by sample, with an optional second gain source. Each run opens a block, pulls 40 samples
- * and processes them, in that order.
+ * sample by sample, constant or varying, with an optional second gain source. The shortcuts are
+ * for constant gains within one float epsilon of 0 or 1. Each run opens a block, pulls its samples
+ * (40 unless the test asks for another count) and processes them, in that order.
  */
 #include "dsp/VolumeFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +40,20 @@
     int computed = 0;
 };
 
+// Writes one level to every sample and flags the block constant or not, as told.
+class LevelSource : public wave::Source {
+public:
+    LevelSource(Environment& e, float level, bool constant = true)
+        : wave::Source(e), level(level), constant(constant) {}
+    void produce(wave::BasicBlock<float>* block, int count, wave::ProduceMode) noexcept override {
+        for (int i = 0; i < count; ++i)
+            block->data()[i] = level;
+        block->setConstant(constant);
+    }
+    float level;
+    bool constant;
+};
+
 // The fixture wires a ramp input, whose sample i equals i, into the volume filter before any test
 // runs.
 struct Volume : ::testing::Test {
@@ -58,24 +74,61 @@
     EXPECT_EQ(&out, &input.getCurrentBlock());
 }
 
-// While muted, the input must not be computed at all; after unmuting, one run computes it exactly
-// once.
+// While muted, neither the input nor the gains may be computed at all; after unmuting, one run
+// computes the input and the gain exactly once.
 TEST_F(Volume, MutedOutputsTheZeroBlockWithoutPullingTheInput) {
     Muting mute;
     mute.muted = true;
     volume.setMuteController(&mute);
+    CountingSource gain(e);
+    CountingSource second(e);
+    volume.setGain(&gain);
+    volume.setSecondGain(&second);
     EXPECT_EQ(&run(), &e.getZeroBlock());
     EXPECT_EQ(input.computed, 0);
+    EXPECT_EQ(gain.computed, 0);
+    EXPECT_EQ(second.computed, 0);
+    // The gain's first block is a constant 1: alone, it hands the input block on.
+    volume.setSecondGain(nullptr);
     mute.muted = false;
     const wave::BasicBlock<float>& out = run();
     EXPECT_EQ(&out, &input.getCurrentBlock());
     EXPECT_EQ(input.computed, 1);
+    EXPECT_EQ(gain.computed, 1);
 }
 
 TEST_F(Volume, ConstantZeroGainOutputsTheZeroBlock) {
     // A constant zero gain gives the shared zero block, compared by address.
     volume.getGainSource().getParameter().setValue(0.0f, 0.0f);
     EXPECT_EQ(&run(), &e.getZeroBlock());
+    // Unlike muting, a zero gain still pulls the input.
+    EXPECT_EQ(input.computed, 1);
+}
+
+TEST_F(Volume, OnlyConstantGainsWithinEpsilonTakeTheShortcuts) {
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    const wave::BasicBlock<float>* inputBlock = input.getOwnBlock();
+    LevelSource gain(e, epsilon);
+    volume.setGain(&gain);
+    EXPECT_EQ(&run(), &e.getZeroBlock());
+    gain.level = -epsilon;
+    EXPECT_EQ(&run(), &e.getZeroBlock());
+    gain.level = 2.0f * epsilon;
+    EXPECT_NE(&run(), &e.getZeroBlock());
+    gain.level = 1.0f + epsilon;
+    EXPECT_EQ(&run(), inputBlock);
+    gain.level = 1.0f + 2.0f * epsilon;
+    EXPECT_NE(&run(), inputBlock);
+
+    // Without the constant flag, blocks full of zeros or ones are multiplied like any other.
+    gain.constant = false;
+    gain.level = 0.0f;
+    EXPECT_NE(&run(), &e.getZeroBlock());
+    gain.level = 1.0f;
+    const wave::BasicBlock<float>& ones = run();
+    EXPECT_NE(&ones, inputBlock);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ones.data()[i], static_cast<float>(i));
 }
 
 TEST_F(Volume, GainsMultiply) {
@@ -111,4 +164,26 @@
         EXPECT_EQ(gliding.data()[i], g[i] * static_cast<float>(i));
 }
 
+// Either gain may be constant or vary from sample to sample. Every product is exact in float, so
+// the order of the factors does not matter; a count of 7 ends within a group of four samples.
+TEST_F(Volume, MixesOfConstantAndVaryingGainsMultiply) {
+    LevelSource flat(e, 0.5f), flatSecond(e, 0.25f);
+    RampSource rising(e, 0.5f), risingSecond(e, 0.25f);
+    const std::vector<wave::Producer*> gains{&flat, &rising};
+    const std::vector<wave::Producer*> secondGains{&flatSecond, &risingSecond};
+    for (wave::Producer* gain : gains) {
+        for (wave::Producer* second : secondGains) {
+            volume.setGain(gain);
+            volume.setSecondGain(second);
+            for (int count : {7, 40, 128}) {
+                const wave::BasicBlock<float>& out = run(count);
+                const float* g = gain->getCurrentBlock().data();
+                const float* s = second->getCurrentBlock().data();
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(out.data()[i], static_cast<float>(i) * g[i] * s[i]);
+            }
+        }
+    }
+}
+
 } // namespace
